The CD reader's tests use CD-Text only to name new tracks. Where an album already has songs, or the wizard already has a typed row, the test disc carries no CD-Text, so a reader that overwrote the user's names with the disc's would pass. Please extend the tests so that existing names, and the album's own title and artist, are shown to survive a disc that names things differently. They should also cover reading the same disc again, an identifier-only read of a numbered album, and the CD-Text the reader reports afterwards.

The reader has two promises about CD-Text. New tracks take the disc's title and performer, and whatever the user already has keeps its names and gets only a time. The second promise protects typed work, so breaking it would be the more costly mistake. I look at which of the present cases could actually notice such a break.

The album case with existing songs ends its setup with `setAlbum(4)` and then builds its reader as `scripted(kNineTracks)`. That call passes only track lengths, so the disc has no names to offer. A reader that copied each non-blank disc title over the song's own title would find nothing to copy, and the case would still pass. The expected count of eight writes, four times and four new songs, does not help either, because no competing name is there to cause an extra write.

The work-file case has the same weakness. Its reader is `scripted({msf(1, 0), msf(2, 0), msf(3, 0)})` over an album with a blank artist, and track 2 is the row the wizard already holds. With no CD-Text on the disc, the row keeps its typed names whether or not the reader respects them. Here the wizard's user has typed those names only moments earlier, so losing them would be especially annoying.

The CD-Text case is the one that does give the reader a `text`. After each read, the first thing it checks is that `CDIdentifier` matches the identifier of the plain disc. It does not look at the album's title or artist at that point, nor at what `reader.text()` returns. I believe the fixture's album title and the disc's album title are the same string, which I still have to check. If they are, a reader that replaced the title would leave no trace, so I give the album a title of its own there.

The cheapest way to close the first two gaps is to give those discs CD-Text that names exactly the tracks the user already has. All other entries stay blank. The existing expectations for new tracks, such as the numbered title and the "Various" artist, then keep their meaning, because a blank entry is the same to the reader as no name. I prefer this to naming every track in those cases, which would force me to change what they expect of the new rows and lose the fallback check.

For that I want one small builder, `textNaming`, which takes the track count and the numbers of the tracks to name. It sizes both lists to the track count, since `CdText` promises one entry per track when CD-Text is present. It then fills "Disc Title N" and "Disc Singer N" for the named tracks only. The track number in each string means that a mix-up between neighbouring tracks shows up in the failure message. The disc's own title and performer stay blank, so "Various" is still the right artist for a compilation.

Take the work-file disc of three tracks. Under the present lines `scripted` gets an empty `CdText`, so the disc's title for track 2 is blank and an overwriting reader has nothing to write. With `textNaming(3, {2})` the titles are blank, "Disc Title 2" and blank. A reader that let the disc win would now store "Disc Title 2" over the typed title, and the case would fail. Tracks 1 and 3 see blanks, so they still get their fallback names, and the count of three writes stays as it is.

The nine-track album works the same way with `textNaming(9, {1, 2, 3, 4, 5})`. Track 2 is useful there, because the song already has the disc's length and the case expects no write for it. With a different name on the disc, the count of eight also shows that a name alone does not cause a rewrite. A reader that treated a differing title as a reason to write would reach nine. Tracks 6 to 9 are still new songs without a disc name.

Next comes what the reader reports. `text()` is documented as the CD-Text of the last read, empty when the disc has none. `CdText` declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper, `expectText`, that compares the four members one by one does the job and has the advantage of saying which member differs. The plain disc in the CD-Text case, read with `IdentifierOnly`, is the natural place to check that `text()` is empty.

In the same loop I set the album's title to "Typed Title" before the read and check it afterwards, together with the artist each case starts from. The artist check matters most for the wizard case where none was typed. New rows may borrow the disc's performer there, but the album buffer must stay blank, because the reader promises to touch no album field except the identifier. A convenience that filled in the artist would look harmless and still break that promise.

Reading a disc a second time deserves its own case. Suppose album 6 has no songs and the disc has tracks of one, two and three minutes, all named. The first read writes three songs with the disc's names. The second reader gets the same lengths and no CD-Text, as a drive that cannot read CD-Text would give. Every song already has its time, so `recordsWritten()` should be 0. The titles should still read "Disc Title 1" to "Disc Title 3" rather than fall back to numbered ones.

I use a new reader for the second read rather than calling `read` twice on the first one. A scripted drive always answers with the same script, so the same reader could not show a disc whose CD-Text has gone. It also keeps the zero count free from any question about state left by an earlier read. What the case pins down is therefore the behaviour over the stored songs.

The identifier-only mode has one more blind spot. In the CD-Text case it is used after `setAlbum(0)`, and an album with number 0 has nowhere to put songs anyway. With a numbered album and a fully named disc, a reader that ignored the mode would create three songs, so an empty song file really means something. I also expect no work records, a count of zero and an identifier that starts with " 3". The track count and the CD-Text should still be reported, since the disc was read.

Nothing outside the tests has to change, since the reader's documented contract already covers each of these outcomes. I leave out the CUE sheet route for CD-Text, because turning a sheet's lines into `CdText` is the device's job and the scripted drive isolates the reader's decisions. I also make no claim about `text()` after a drive has refused. The value of these cases lies in the user's names, and they should fail only when the reader gets those names or its report of the disc wrong.

@@ -120,6 +120,28 @@
 // reader stores lengths.
 int32_t timeOf(int32_t frames) {
     return MsfToTime(cdFramesToMsf(frames));
+}
+
+// The CD-Text of a disc of `count` tracks that names only the given tracks, "Disc Title N" by
+// "Disc Singer N". The other tracks' entries and the disc's own title and performer are blank.
+CdText textNaming(int count, const std::vector<int>& named) {
+    CdText text;
+    text.trackTitles.resize(static_cast<size_t>(count));
+    text.trackPerformers.resize(static_cast<size_t>(count));
+    for (int track : named) {
+        const auto index = static_cast<size_t>(track - 1);
+        text.trackTitles[index] = "Disc Title " + std::to_string(track);
+        text.trackPerformers[index] = "Disc Singer " + std::to_string(track);
+    }
+    return text;
+}
+
+// Compares member by member, so a failure tells which part of the CD-Text differs.
+void expectText(const CdText& got, const CdText& want) {
+    EXPECT_EQ(got.albumTitle, want.albumTitle);
+    EXPECT_EQ(got.albumPerformer, want.albumPerformer);
+    EXPECT_EQ(got.trackTitles, want.trackTitles);
+    EXPECT_EQ(got.trackPerformers, want.trackPerformers);
 }
 
 TEST_F(CdReaderTest, ReadsDiscImagesIntoTheAlbumsSongs) {
@@ -181,7 +203,9 @@
         addSong(4, track, "Song " + std::to_string(track), time);
     }
     setAlbum(4);
-    CdReader reader = scripted(kNineTracks);
+    // The disc has other names for the five songs the album has, which must not replace theirs,
+    // and none for the four it lacks.
+    CdReader reader = scripted(kNineTracks, textNaming(9, {1, 2, 3, 4, 5}));
     ASSERT_TRUE(reader.read(CdReader::Mode::AlbumUpdate));
     // The rewrites are tracks 1, 3, 4 and 5; the adds are tracks 6 to 9.
     EXPECT_EQ(reader.recordsWritten(), 8);  // four times rewritten, four songs added
@@ -314,7 +338,9 @@
     cat().release(F::AddWizard);
     // With a blank album artist, the new rows get the artist "Various".
     setAlbum(0, "");  // a blank album artist: a compilation
-    CdReader reader = scripted({msf(1, 0), msf(2, 0), msf(3, 0)});
+    // The disc names only track 2, the one already typed: the typed names must win, and the new
+    // rows have no CD-Text to take.
+    CdReader reader = scripted({msf(1, 0), msf(2, 0), msf(3, 0)}, textNaming(3, {2}));
     ASSERT_TRUE(reader.read(CdReader::Mode::WorkFile, 3));
     // The three writes are the time of the typed track 2 and the two added tracks 1 and 3.
     EXPECT_EQ(reader.recordsWritten(), 3);
@@ -365,6 +391,7 @@
     CdReader plain = scripted(frames);
     setAlbum(0);
     ASSERT_TRUE(plain.read(CdReader::Mode::IdentifierOnly));
+    EXPECT_TRUE(plain.text().empty());
     const std::string identifier(cat().album().CDIdentifier.view());
     int32_t albumID = 40;
     for (const auto& c : cases) {
@@ -374,9 +401,16 @@
         // Wizard cases leave the album unnumbered and pass albumID as the run tag; the album-form
         // case numbers the album with it.
         setAlbum(wizard ? 0 : albumID, c.albumArtist);
+        // A title of the user's own, so that one taken from the disc would show.
+        cat().album().Album = "Typed Title";
         CdReader reader = scripted(frames, text);
         ASSERT_TRUE(reader.read(c.mode, albumID));
         EXPECT_EQ(std::string(cat().album().CDIdentifier.view()), identifier);
+        // The reader reports the disc's CD-Text as it came, while the album keeps its title and
+        // its artist, even a blank one.
+        expectText(reader.text(), text);
+        EXPECT_EQ(clip(cat().album().Album.view()), "Typed Title");
+        EXPECT_EQ(clip(cat().album().Artist.view()), c.albumArtist);
         std::vector<std::string> gotTitles, gotArtists;
         if (wizard) {
             for (const AddWizardRecord& r : all(F::AddWizard, cat().addWizard())) {
@@ -399,5 +433,42 @@
     }
 }
 
+TEST_F(CdReaderTest, AnAlbumReadAgainKeepsTheNamesItsSongsTookFromCdText) {
+    const std::vector<int32_t> frames{msf(1, 0), msf(2, 0), msf(3, 0)};
+    setAlbum(6);
+    CdReader first = scripted(frames, textNaming(3, {1, 2, 3}));
+    ASSERT_TRUE(first.read(CdReader::Mode::AlbumUpdate));
+    EXPECT_EQ(first.recordsWritten(), 3);
+    // The same disc in a drive that gives no CD-Text: every song has its time already, so there
+    // is nothing to write, and no title falls back to "Track N".
+    CdReader again = scripted(frames);
+    ASSERT_TRUE(again.read(CdReader::Mode::AlbumUpdate));
+    EXPECT_EQ(again.recordsWritten(), 0);
+    EXPECT_TRUE(again.text().empty());
+    const auto after = songs();
+    ASSERT_EQ(after.size(), 3u);
+    for (const SongRecord& s : after) {
+        const int track = s.TrackNumber;
+        SCOPED_TRACE(track);
+        EXPECT_EQ(s.Time, timeOf(frames[static_cast<size_t>(track - 1)]));
+        EXPECT_EQ(clip(s.Title.view()), "Disc Title " + std::to_string(track));
+        EXPECT_EQ(clip(s.Artist.view()), "Disc Singer " + std::to_string(track));
+    }
+}
+
+TEST_F(CdReaderTest, AnIdentifierOnlyReadReportsTheCdTextAndWritesNoRecord) {
+    // The album has a number, so songs could be attached to it: only the mode forbids them.
+    setAlbum(5);
+    const CdText text = textNaming(3, {1, 2, 3});
+    CdReader reader = scripted({msf(1, 0), msf(2, 0), msf(3, 0)}, text);
+    ASSERT_TRUE(reader.read(CdReader::Mode::IdentifierOnly));
+    EXPECT_EQ(reader.trackCount(), 3);
+    expectText(reader.text(), text);
+    EXPECT_EQ(clip(cat().album().CDIdentifier.view()).substr(0, 2), " 3");
+    EXPECT_EQ(reader.recordsWritten(), 0);
+    EXPECT_TRUE(songs().empty());
+    EXPECT_TRUE(all(F::AddWizard, cat().addWizard()).empty());
+}
+
 }  // namespace
 }  // namespace cdz
